After a missing Zan_DO ends the program, the tests confirm only that a directly dispatched timer tick is refused. Check also that the running timer and the two output buttons no longer reach the driver, since those are what an operator's panel really uses.

The present check for the aftermath of the error is a single EXPECT_FALSE on window().dispatch(&panel::FrmMultiBuf::TimerAD_Timer), with the message "nothing runs after". It proves that dispatch refuses a handler passed to it by hand. It says nothing about real timer ticks or real clicks, which arrive through signal connections. If one of those connections bypassed dispatch, the card could still receive an output after the error, and this check would still pass.

I want a separate case for the WithoutZanDO fixture that works like a live panel: it shows the window, ticks chkDI and lets the timer do the reading. The case must first see at least one Zan_DI(4), because otherwise silence after the error could simply mean that the timer never ran. For that I add a small counter, reads(), to the fixture and wait with QTest::qWaitFor, which returns as soon as a read appears. A fixed sleep there would be slower or less reliable on a busy machine.

Clicking cmdSWO then has to report exactly one error. From that moment I compare the total number of driver calls rather than only the reads, so an unexpected bit output counts too. The 700 ms wait covers several ticks of the 200 ms timer. After it come a click on cmdDOOutput, whose entry point this driver does have, and a second click on cmdSWO, which must not report the error again.

Suppose the log holds 3 calls when the error is reported, and cmdDOOutput is wired past dispatch. The present check still gets false from dispatch and passes, while the new case finds 4 calls and fails. With the wiring intact it finds 3 calls and one error. The case cannot tell a stopped timer from one whose ticks dispatch refuses, so its comment claims only that no tick or click reaches the driver.

@@ -71,6 +71,11 @@
 class WithoutZanDO : public PanelTest {
 protected:
     WithoutZanDO() : PanelTest("no_Zan_DO") {}
+
+    auto reads() {
+        const auto calls = fake.calls();
+        return std::count(calls.begin(), calls.end(), "Zan_DI(4)");
+    }
 };
 
 // Only the byte output needs Zan_DO: start-up, ticks and bit outputs run without it.
@@ -86,4 +91,19 @@
     EXPECT_FALSE(window().dispatch(&panel::FrmMultiBuf::TimerAD_Timer)) << "nothing runs after";
 }
 
+// On a live window too: after the error no tick and no output button reaches the driver.
+TEST_F(WithoutZanDO, TicksAndClicksAfterTheErrorDoNotReachTheDriver) {
+    window().show();
+    child<QCheckBox>("chkDI")->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reads() > 0; })) << "the timer never read";
+    QTest::mouseClick(child<QPushButton>("cmdSWO"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1);
+    const auto callsAtError = fake.calls().size();
+    QTest::qWait(700); // several ticks of 200 ms
+    QTest::mouseClick(child<QPushButton>("cmdDOOutput"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("cmdSWO"), Qt::LeftButton);
+    EXPECT_EQ(fake.calls().size(), callsAtError);
+    EXPECT_EQ(errors.size(), 1) << "the error is reported once";
+}
+
 } // namespace
